The length of the resource stability run is fixed when the test is built: 20000 operations, or 2000 under a sanitizer. The 64-thread stress run already takes its count from ZVTEST_STRESS_OPERATIONS. I want the stability run to take one from ZVTEST_STABILITY_OPERATIONS, so that it can be short under valgrind or long for a soak without a rebuild, with today's counts when the variable is unset.

A mistyped count must also fail the test it was meant for. Today ZVTEST_STRESS_OPERATIONS=1,000 quietly runs one operation per thread and can pass, which looks like a full run.

The stability test picks its count with `kSanitizedBuild ? 2000 : 20000`, so the only thing that changes its length is how the binary was built. The stress test reads ZVTEST_STRESS_OPERATIONS and falls back to 100 or 1000. Its comment gives the reason: valgrind runs one thread at a time and makes each operation cost even more than a sanitizer does. That cost applies just as much to the stability run. A valgrind run normally uses an ordinary build, so `kSanitizedBuild` is probably false there and the full 20000 operations are due.

The opposite direction matters as well. The heap check allows growth of 64 * 1024 bytes whatever the count is. Over 20000 operations that is a little more than 3 bytes per operation, so a leak that averages less than that passes. Over 200000 operations the same allowance is about a third of a byte per operation. A longer run is therefore a sharper test, and at present nobody can ask for one without changing the source.

The existing variable is read with `std::atoi`, which stops at the first character it does not understand and says nothing about it. The value "1,000" becomes 1, and `ASSERT_GT(operations, 0)` accepts it. Each of the 64 threads then does one operation, and the test can report success for a run that exercised almost nothing. I do not want to copy that weakness into a second variable, so both tests should read their count through one function.

That function, `CountFrom`, takes the text and the usual count, and the tests pass it the result of `std::getenv`. It could take the variable's name and do the lookup itself, but then checking it would mean changing the environment of the test process. With the text as its parameter, a null pointer stands for an unset variable and a plain test can go through the cases. It returns 0 for text it cannot accept, because a zero count is already what the stress test's assertion refuses. The stability test gets the same assertion, and both assertions name the variable, so that the failure says what to correct.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so a value such as " 100" or "+100" keeps working. Its end pointer shows whether the whole text was used. An empty string gives 0 and is refused, as it is today. A negative number is refused by the comparison with 0. A number too large for an `int` is refused by the comparison with `INT_MAX`, which needs `<climits>`.

Two examples show the difference. With ZVTEST_STRESS_OPERATIONS set to "1,000", the present lines give 1 and the run goes ahead; the new lines give 0 and the test stops at its assertion. With "250", both give 250. For the stability run, ZVTEST_STABILITY_OPERATIONS set to "500" has no effect at present and 20000 operations run in an ordinary build. With the new lines 500 run, and with the variable unset the count is still 20000, or 2000 under a sanitizer.

One result changes for people who already set the stress variable: a number followed by anything else, even a trailing space, now fails where its leading digits used to be taken. I accept that, because a count that is only partly understood is exactly the case that misleads. Whether any build script passes such a value still has to be checked, though it seems unlikely.

The comment on the heap check says that a leak of a few bytes per operation shows as hundreds of KiB. That holds for about 20000 operations but not for a run of 500, so the comment has to tie the claim to that count and say what a shorter or longer run means. I leave the allowance itself alone. Scaling it with the count would remove the benefit of a long run, and lowering it for short runs could make allocator caches look like leaks. The introductory comment should also name both variables, since that is where somebody setting up a valgrind job is likely to look first.

The new test should pin down that a null pointer gives the usual count, that a whole number is taken as it stands, and that leading white space is still accepted. It should also cover the refusals: a number with a comma, a number with a trailing letter, an empty string, zero, a negative number and one beyond the range of `int`. It needs no server and costs no noticeable time.

@@ -4,10 +4,14 @@
 // caches account for; and by 64 threads at once against the same servers,
 // where every answer must belong to its own request and one thread's failures
 // never reach another thread's messages.
+// The environment can make either run shorter (for valgrind) or longer (for a
+// soak): ZVTEST_STABILITY_OPERATIONS sets the operations of the first run,
+// ZVTEST_STRESS_OPERATIONS those of each thread of the second.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +35,35 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The count that given, the value of an environment variable, asks for; usual
+// when the variable is unset (null). Returns 0, which the tests refuse, unless
+// the whole text is a positive decimal number that fits an int.
+int CountFrom(const char* given, int usual) {
+    if (given == nullptr) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
+
+TEST(RunLength, IsTheUsualOneOrAWholePositiveNumber) {
+    EXPECT_EQ(CountFrom(nullptr, 7), 7);
+    EXPECT_EQ(CountFrom("250", 7), 250);
+    EXPECT_EQ(CountFrom(" 250", 7), 250);
+    // A mistyped count must not pass for a short run or for the usual one.
+    for (const char* refused : {"1,000", "20k", "", "0", "-5", "2147483648"}) {
+        EXPECT_EQ(CountFrom(refused, 7), 0) << '"' << refused << '"';
+    }
+}
 
 TEST(ResourceStability, TwentyThousandFailedAndSuccessfulOperationsLeaveNothingBehind) {
     // Under a sanitizer the allocator is its own and the leak checker watches
     // every block, so the heap figure means nothing and fewer rounds do.
-    const int count = kSanitizedBuild ? 2000 : 20000;
+    // ZVTEST_STABILITY_OPERATIONS sets another count.
+    const int count = CountFrom(std::getenv("ZVTEST_STABILITY_OPERATIONS"),
+                                kSanitizedBuild ? 2000 : 20000);
+    ASSERT_GT(count, 0) << "ZVTEST_STABILITY_OPERATIONS is not a count of operations";
     // Warm-up: the first calls fill caches (the allocator's arenas, the
     // resolver, the cipher's tables) that later calls reuse.
     ASSERT_EQ(RunOperations(200), 0);
@@ -46,7 +73,9 @@
     EXPECT_EQ(RunOperations(count), 0);
 
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    // A leak of a few bytes per operation would show as hundreds of KiB.
+    // Over 20000 operations a leak of a few bytes each would show as hundreds
+    // of KiB. The allowance is the same for any count: a longer run finds
+    // smaller leaks, a shorter one only larger ones.
     EXPECT_TRUE(kSanitizedBuild || HeapInUse() <= heapBefore + 64 * 1024);
     std::printf("%d operations: heap in use %zu -> %zu bytes\n", count, heapBefore, HeapInUse());
 }
@@ -55,9 +84,9 @@
     // Under a sanitizer each operation costs many times more, and under
     // valgrind (which runs one thread at a time) more still: there the
     // environment variable ZVTEST_STRESS_OPERATIONS sets a smaller count.
-    const char* given = std::getenv("ZVTEST_STRESS_OPERATIONS");
-    const int operations = given != nullptr ? std::atoi(given) : kSanitizedBuild ? 100 : 1000;
-    ASSERT_GT(operations, 0);
+    const int operations =
+        CountFrom(std::getenv("ZVTEST_STRESS_OPERATIONS"), kSanitizedBuild ? 100 : 1000);
+    ASSERT_GT(operations, 0) << "ZVTEST_STRESS_OPERATIONS is not a count of operations";
     const std::size_t descriptorsBefore = OpenDescriptorCount();
     {
         const MixServers servers;
